When the text package holds an empty entry for one of the season title's texts, the word "null" ends up in the welcome box or the years line. A missing part should be left out together with its joining string, so the title reads cleanly.

seasonWelcomeText appends core::getText(kWelcomeText), constant kWelcomeJoin and clubName() unconditionally, and the years line ends the same way with constant kSeasonJoin and core::getText(kSeasonText). getText returns null, not an empty String, for an empty text, and also for an id outside the package. StringBuffer documents that inserting a null String writes "null", and append probably follows the same rule. An empty entry therefore becomes a visible word on the screen.

Only skipping the null part would still leave the joining constant at the start of the welcome text or at the end of the years line, with nothing on its other side. I therefore want one small helper that takes the join and the part together: it does nothing for a null part, and it writes the join only when the buffer already holds something. Both lines have this shape, so the same helper serves both. Replacing null with constant string 1 would be shorter, but it would keep the stray join.

With seasonYear 2010 and an empty text 202, the present line is constant 1, "2010", constant 24, "2011", constant 182 and then "null". With the helper it stops after "2011". With an empty text 201 and a club called "Rovers", the welcome text is now "null", constant 181 and "Rovers", and it becomes just "Rovers". When all texts are present, both results have the same parts in the same order as before. The test that expects the welcome text followed by the club's name should therefore still hold.

The check has to be for null and not for a length of 0, because a club name that is an empty String gets its join today and should keep it. clubName() can probably return null too, when there is no club and text 689 is empty; then the welcome text stands alone. If both parts are missing, the welcome text is an empty String, and it still has to be checked how drawTextBox shows that. Tests should pin down an empty text 201, an empty text 202 and the case with no club and no text 689.

@@ -62,15 +62,26 @@
     return club::nameOf(club, club::kTeamName);
 }
 
+// Appends part to line, after constant string join when line already holds something. getText
+// gives null for an empty text: such a part is left out with its join, not written as "null".
+void appendJoined(runtime::StringBuffer* const line, const jint join, String* const part) {
+    if (part == nullptr) {
+        return;
+    }
+    if (line->length() > 0) {
+        line->append(constantText(join));
+    }
+    line->append(part);
+}
+
 } // namespace
 
 // The welcome text is text 201, constant string 181 and the club name from clubName, in that
-// order.
+// order; when either text is missing, the other stands alone.
 String* seasonWelcomeText() {
     runtime::StringBuffer* const welcome = newText();
-    welcome->append(core::getText(kWelcomeText));
-    welcome->append(constantText(kWelcomeJoin));
-    welcome->append(clubName());
+    appendJoined(welcome, kWelcomeJoin, core::getText(kWelcomeText));
+    appendJoined(welcome, kWelcomeJoin, clubName());
     return welcome->toString();
 }
 
@@ -85,13 +96,12 @@
     drawScreenText(leagueName(s->userLeague), kCentreX, kLeagueY - rise, kCentredBoth, kHighlighted);
     runtime::StringBuffer* const years = newText();
     // For seasonYear Y the line reads constant 1, Y, constant 24, Y + 1, constant 182 and then
-    // text 202.
+    // text 202; it ends with Y + 1 when text 202 is empty.
     years->append(constantText(kEmptyConstant));
     years->appendInt(s->seasonYear);
     years->append(constantText(kYearJoin));
     years->appendInt(s->seasonYear + 1);
-    years->append(constantText(kSeasonJoin));
-    years->append(core::getText(kSeasonText));
+    appendJoined(years, kSeasonJoin, core::getText(kSeasonText));
     drawScreenText(years->toString(), kCentreX, kYearsY - rise, kCentredBoth, kHighlighted);
 }
 
